When a roof fastener names a wood screw or bracket whose article is missing from the supplied list, or when no rail fastener belongs to the chosen hook or bolt, the material step skips that accessory silently. The parts list comes out short, and the calculation log gives no hint why. The log should name each such accessory, with its item number (for rail fasteners, the number of the hook or bolt) and the pieces needed. A bracket named twice by one hook should appear once with the combined need. Parts-list lines stay as they are, and the log gains nothing when no accessory is missing.

The accessories of a roof fastener come from three sources: a wood screw number on the hook, one or two bracket numbers on the hook or bolt, and the working list of rail fasteners in `arbeitsliste`. In all three cases the present code treats a missing article as nothing to do. The screw is added only when `holzschraube` is not null, `Winkel` returns as soon as `basis` is null, and the result of the `DeckeMitSets` call for the rail fasteners is dropped.

The trouble is that two different situations end the same way. A hook with an empty screw number needs no screw, and an empty bracket number is a normal case too, as the comment in `Winkel` says. A hook whose number is set but not in the list does need the article, and the catalogue simply does not supply it. Today both give no line and no trace, so whoever checks the parts list cannot tell a fastener that needs no bracket from one whose bracket is lost.

Take a hook with screw number S4 and bracket number W1 in both bracket fields, neither of them in the lists, and 7 single hooks left over from the packs. Under the present lines the screw lookup gives null, both `Winkel` calls return early, and neither the parts list nor the log mentions S4 or W1. With the new lines the parts list is the same, but the log gets a heading followed by "Holzschraube S4: Bedarf = 7" and "Winkel W1: Bedarf = 14".

The first alternative is a placeholder line in the parts list, which is what the neighbouring branch does with "Roofhook" when there is neither a hook nor a bolt. I decide against it here. The completion step calls this function and takes the parts list as its result, and an extra line without an item number would change that result for every configuration with an incomplete catalogue. The present comments also say outright that a missing bracket or screw adds no line. The calculation log is where the choices are explained, so the explanation belongs there.

The second alternative is to write a log line directly at each place where the article is missing. That would be shorter, but a hook that names the same bracket in both fields would then give two identical lines with 7 pieces each, and the reader would have to guess whether they are to be added. I therefore collect the missing accessories in a small vector and write them together once all three kinds have been handled. An entry with the same name is added to instead of repeated, which is how W1 reaches 14.

Collecting them also lets the heading depend on whether there is anything to report. `SchreibeFehlteile` returns at once for an empty vector, so a configuration whose accessories are all found gets no additional line, not even an empty one. That matters because the log is read as a sequence of sections, and a heading without content would only raise questions.

The need is given in pieces, not in articles. For a screw that is found, `Aufgerundet` turns the pieces into articles using the number of pieces in that article. For a missing one this number is unknown, so any rounding would be invented. The 7 in the example therefore means 7 screws, and the reader can do the conversion once the right article is known.

Rail fasteners need slightly different handling, because no item number for them is known when none belongs to the hook or bolt. The rule `TRestRegel::ErsterEintrag` uses the first list entry for the rest, and `DeckeMitSets` hands the uncovered pieces back when the list is empty. I use that return value instead of testing `arbeitsliste.Count()`, because it directly says how many pieces stayed open and is 0 when the count is 0. The entry names the number of the chosen hook or bolt, since that is the number under which a rail fastener should have been found. With 10 hooks numbered H1 and no matching entry, the line reads "Schienenbefestiger zu H1: Bedarf = 10".

The counts differ on purpose. Screws and brackets are reported for `einzelne`, because packs bring their own, while rail fasteners are reported for `befestigerAnzahl`, because they are counted for all roof fasteners. If packs cover every hook, the screw and bracket code is not reached, and a missing screw article is rightly not mentioned.

There may be fasteners that by design have no rail fastener in the catalogue. The code cannot tell these from an incomplete list, and it already asks for `befestigerAnzahl` pieces in both cases. I therefore word the heading as a statement about the lists, accessories without an article, rather than as an error. Whether such fasteners exist still has to be checked with the article data, but the line is true either way.

Two smaller points need care. The sum is kept in 64 bits, so adding the needs of two bracket fields cannot overflow. The umlaut in the heading is written as its two UTF-8 bytes, like the other German texts in the log; here the literal need not be split, because the letter after the escape is not a hex digit.

A test should pin down a missing screw, a missing bracket, the same missing bracket in both fields with the doubled need, and an empty rail-fastener list, each with the exact log line and an unchanged parts list. It should also cover the quiet cases: a hook with empty screw and bracket numbers and a matching rail fastener, and a configuration in which every accessory is found. In both of these the heading must be absent. One more case worth having is a missing first bracket with the second present, where the second still gets its line and only the first is named in the log.

@@ -4,13 +4,15 @@
  * summed, and each sum is covered by packs, with the remainder going to single articles. The hook
  * list of a module rail changes its meaning with the layout: it holds roof fasteners when there
  * are no cross rails and connectors when there are. Lines are added in the order connectors, roof
- * fasteners with their accessories, end clamps, clamps.
+ * fasteners with their accessories, end clamps, clamps. An accessory without an article in its list
+ * gets no line; the log names it together with the pieces needed.
  */
 #include "statics/construction/pendix/PendixMaterial.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "objectstore/UniList.h"
 #include "productstore/ArticleFilters.h"
@@ -84,6 +86,35 @@
 // wants no line for zero must check first.
 void Platzhalter(TUniversalObject* stueckliste, const std::string& text, int32_t anzahl) {
   AddStuecklistenItem(stueckliste, "", text, anzahl, 0.0, 0.0, "", "", "");
+}
+
+// An accessory that the roof fasteners need but that has no article in its list. Stueck counts
+// pieces: without an article there is no pack size to round up to.
+struct TFehlteil {
+  std::string Bezeichnung;
+  int64_t Stueck = 0;
+};
+
+// A hook can name the same bracket in both of its fields, so the needs of equal names are added up
+// in one entry. The entries keep the order in which they were first noted.
+void MerkeFehlteil(std::vector<TFehlteil>& fehlteile, const std::string& bezeichnung, int32_t stueck) {
+  for (TFehlteil& teil : fehlteile) {
+    if (teil.Bezeichnung == bezeichnung) {
+      teil.Stueck += stueck;
+      return;
+    }
+  }
+  fehlteile.push_back({bezeichnung, stueck});
+}
+
+// The trace "<name>: Bedarf = <pieces>" for every missing accessory under one heading. Nothing is
+// written, not even the heading, when none is missing.
+void SchreibeFehlteile(const std::vector<TFehlteil>& fehlteile) {
+  if (fehlteile.empty()) return;
+  WriteCalcLog("Zubeh\xC3\xB6r ohne Artikel in den Listen");
+  for (const TFehlteil& teil : fehlteile) {
+    WriteCalcLog(teil.Bezeichnung + ": Bedarf = " + std::to_string(teil.Stueck));
+  }
 }
 
 // The packs of a base article, then the rest as single base articles with the
@@ -105,13 +136,17 @@
 }
 
 // The brackets named by a fastener for its single pieces: packs whose base is
-// that bracket, the rest as single brackets. A bracket missing from the list adds nothing.
+// that bracket, the rest as single brackets. A bracket missing from the list adds no line and is
+// noted in fehlteile.
 void Winkel(TUniversalObject* stueckliste, const TUniversalList* winkel, const std::string& nummer, int32_t anzahl,
-            uint8_t sprache) {
+            uint8_t sprache, std::vector<TFehlteil>& fehlteile) {
   // A fastener that names no bracket needs none, which is a normal case and not a missing article.
   if (nummer.empty()) return;
   const TUniversalObject* basis = FindByItemNo(winkel, nummer);
-  if (!basis) return;
+  if (!basis) {
+    MerkeFehlteil(fehlteile, "Winkel " + nummer, anzahl);
+    return;
+  }
   // This rest rule has DeckeMitSets add the single brackets itself, so its return value is not
   // needed, unlike in PacksUndEinzelne.
   DeckeMitSets(stueckliste, winkel, anzahl, sprache,
@@ -214,6 +249,8 @@
 
   if (haken || stockschraube) {
     WriteCalcLog("Schleife \xC3\xBC" "ber alle Sets des Befestigers");
+    // Filled by the accessory steps below and written to the log after the last of them.
+    std::vector<TFehlteil> fehlteile;
     int32_t einzelne = 0;
     // The article list must match the fastener: dachhaken for a hook, stockschrauben for a bolt.
     // einzelne comes back as the number of fasteners no pack covered and drives the accessories
@@ -225,22 +262,33 @@
       if (haken) {
         // One screw piece is counted per single hook and rounded up to articles: 7 hooks and a
         // screw article of 4 pieces give 2. A hook without a screw number, or a number not in the
-        // list, adds no screw line.
+        // list, adds no screw line; only the second case is a missing article.
         const std::string schraube = TRoofHooks::GetScrewItemNo(haken);
         const TUniversalObject* holzschraube = schraube.empty() ? nullptr : FindByItemNo(holzschrauben, schraube);
-        if (holzschraube) AddArtikelZeile(stueckliste, holzschraube, sprache, Aufgerundet(einzelne, holzschraube));
+        if (holzschraube) {
+          AddArtikelZeile(stueckliste, holzschraube, sprache, Aufgerundet(einzelne, holzschraube));
+        } else if (!schraube.empty()) {
+          MerkeFehlteil(fehlteile, "Holzschraube " + schraube, einzelne);
+        }
         // The two bracket numbers of a hook are handled independently, each for the full number of
         // single hooks, so a missing first bracket does not suppress the second.
-        Winkel(stueckliste, winkel, TRoofHooks::GetBracketItemNo(haken), einzelne, sprache);
-        Winkel(stueckliste, winkel, TRoofHooks::GetBracket2ItemNo(haken), einzelne, sprache);
+        Winkel(stueckliste, winkel, TRoofHooks::GetBracketItemNo(haken), einzelne, sprache, fehlteile);
+        Winkel(stueckliste, winkel, TRoofHooks::GetBracket2ItemNo(haken), einzelne, sprache, fehlteile);
       } else {
-        Winkel(stueckliste, winkel, THangerBolts::GetBracketItemNo(stockschraube), einzelne, sprache);
+        Winkel(stueckliste, winkel, THangerBolts::GetBracketItemNo(stockschraube), einzelne, sprache, fehlteile);
       }
     }
     // Rail fasteners are counted for all roof fasteners, including those from packs, hence
     // befestigerAnzahl and not einzelne.
-    DeckeMitSets(stueckliste, &arbeitsliste, befestigerAnzahl, sprache,
-                 {TSetAuswahl::JederEintrag, nullptr, TRestRegel::ErsterEintrag, TSetProtokoll::Keines});
+    // Pieces come back only when the working list is empty, that is when no rail fastener belongs to
+    // the hook or bolt. There is no number of its own to name then, so the log gets the fastener's.
+    const int32_t offen =
+        DeckeMitSets(stueckliste, &arbeitsliste, befestigerAnzahl, sprache,
+                     {TSetAuswahl::JederEintrag, nullptr, TRestRegel::ErsterEintrag, TSetProtokoll::Keines});
+    if (offen > 0) {
+      MerkeFehlteil(fehlteile, std::string("Schienenbefestiger zu ") + Artikel::GetItemNo(befestiger), offen);
+    }
+    SchreibeFehlteile(fehlteile);
   } else {
     Platzhalter(stueckliste, "Roofhook", befestigerAnzahl);
   }
